The wizard's download and synchronise pages are made from one shared form, yet most of its behaviour is tested on just one of them. The warnings for a missing library, folder or password and the step from the library section to the folder section run on the download page, and dropping a folder runs on the synchronise page. Run these on both pages, even if the check test's name then no longer fits. Also cover opening each page from the main page, a library fixed by the opener, and the folder the summary names after the merge question, including for the default library.

The download and synchronise pages both derive from `WizardLibraryPage`, which holds the library choice, the folder choice, the password check and the drop handling. The tests do not reflect that. `downloadPageChecks` always constructs a `Wizard_download`, `nextWithLibrarySectionOpenOnlyMovesOn` does the same, and `dropArea` always constructs a `WizardSync`. A regression that shows on the other page would pass unnoticed.

The gap matters because the two classes supply their own `validateTarget`, summary picture and summary folder to the shared flow. A change to the common checks made for one subclass can upset the other. A user who clicks Next on the synchronise page with no library selected should get the same warning as on the download page, and at present no row tries that.

The second weakness concerns the summary. `downloadMergeQuestion` compares whether a summary exists and which folders are on disk, but not which folder the summary names. The accepted row of `syncPageRefusesFolders` and the No answer for the default library likewise require of the summary only that it opens. The summary is what the user confirms, so naming the wrong folder there is a real mistake.

I want data rows that name the page and one helper that makes it. A `kind` column holding "download" or "sync" is enough, and `makeFormPage` returns a `std::unique_ptr<WizardLibraryPage>`. The form's widgets are public members of the base class, so the test bodies can keep working through a reference called `page` and most of their lines stay as they are.

The alternative is to copy the download tests for the synchronise page. That would double the bodies and let the two copies drift apart, which is how the present gap could grow again. A template over the page class would also work, but Qt Test finds its functions through the meta-object, so each instantiation would still need its own slot. Data rows also put the page's name in a failure message.

Not every row can run on both pages. "target is a file", "name climbing out stays in" and "trailing slash" are about the folder that the download page makes inside the chosen one. I keep those on the download page, together with "target in own data", whose counterpart for the synchronise page belongs with that page's refused folders. The five rows on library, folder and password move into a loop over both pages. Since the function then no longer covers the download page alone, I rename it from `downloadPageChecks` to `pageChecks`; anyone who runs it by name has to use the new one.

Take the row with an empty repo and the folder "docs". Under the present lines it exists once, on a `Wizard_download`, and expects "Please select a library to synchronize." Under the new lines it becomes "download: no library" and "sync: no library", with the same text expected from each. The expected texts can be shared because the base class declares `validateInputs` as a plain member function, not a virtual one.

The encrypted library with the password " pw " needs a little more care, since its warning comes from a failed request to the closed server. The request and its failure handler belong to the base class, while the download page overrides the handler, probably for the default library's retry. I therefore expect "Failed to get repo download information" from the synchronise page as well. The existing wait of up to 20000 ms already covers the delay on either page.

For the merge question I add a column with the folders that exist beforehand and one with the folder the summary must name. With "Lib" on disk and the answer No, the present lines check only that the question comes up, that a summary opens and that the listing is "Lib" and "Lib-1". They would accept a summary that still names "Lib". The new lines compare the summary's path with the parent folder followed by "/Lib-1".

A new row starts with both "Lib" and "Lib-1" and answers No. The listing must then be "Lib", "Lib-1" and "Lib-2", and the summary must name "Lib-2". This pins down that an occupied number is skipped and not reused, which a single existing folder cannot show. For the closed and cancelled questions the expected path is empty, which agrees with there being no summary.

The path is read from the tooltip of `lFolderPath`, because the visible text may be shortened to fit. Other checks in the suite already rely on that tooltip for the full path. `summaryPath` returns an empty string when the page has no summary, so the same comparison serves the rows with and without one, and a missing label gives a failed comparison and not a crash.

A library fixed by the opener needs its own test, since such a page has no list for `choose` to use. With the library "Notes", the synchronise page must name the chosen folder itself, while the download page must name "Notes" inside it. Each row gets a fresh folder so that no merge question can come up. The test opens the folder section only if it is not open yet, because the pages may start on different sections and I do not want to depend on what a repeated `showDock2` does.

The main page gets a row for each of the two options. Enter must open the matching page, leave the other unopened, and the opened page must carry `Qt::WA_DeleteOnClose`. For the default library I add a Yes run beside the existing flow. It starts with "My data" on disk, expects one question, and checks both that the summary names "My data" and that no "My data-1" appears. The existing No run now also compares the summary's path with "My data-1".

None of this needs a change in the program, and the existing comparisons stay in force. The drop test still checks the highlight, the restored style sheet and the text of the folder field, now on two pages. The new expectations are mainly exact paths, warning texts and counts, so a failure says which page and which step went wrong.

@@ -65,6 +65,36 @@
     page.repoList()->selectRepo(repoId);
     page.showDock2();
     page.mDirectory->setText(folder);
+}
+
+// The two pages that share the library form, as the data rows name them.
+constexpr const char *kFormPages[] = {"download", "sync"};
+
+// The rows of a test that runs the same way on both pages.
+void addFormPageRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : kFormPages)
+        QTest::newRow(kind) << QString(kind);
+}
+
+// Makes the page of that name. Without a library the user picks one from the page's list; a library
+// passed in is fixed and the page has no list.
+std::unique_ptr<WizardLibraryPage> makeFormPage(const QString &kind, const ServerRepo *library = nullptr)
+{
+    const bool fixed = library != nullptr;
+    if (kind == "sync")
+        return std::make_unique<WizardSync>(nullptr, library, fixed);
+    return std::make_unique<Wizard_download>(nullptr, library, fixed);
+}
+
+// The full path of the local folder that the page's summary names, "" while there is no summary.
+// The label itself may show the path shortened, so the tooltip is read.
+QString summaryPath(const QWidget &page)
+{
+    const auto *summary = page.findChild<wizard_summary *>();
+    const QLabel *label = summary ? summary->findChild<QLabel *>("lFolderPath") : nullptr;
+    return label ? label->toolTip() : QString();
 }
 
 } // namespace
@@ -227,6 +257,28 @@
         delete opened;
     }
 
+    // Enter opens the page of the chosen option and not the other one. The wizard doesn't keep
+    // either page, so each has to free itself when it is closed, here by cleanup().
+    void mainPageOpensTheChosenPage_data() { addFormPageRows(); }
+    void mainPageOpensTheChosenPage()
+    {
+        QFETCH(QString, kind);
+        const bool sync = kind == "sync";
+        Wizard_main_page page;
+        page.show();
+        if (sync)
+            page.mSynchro->click();
+        else
+            page.mDownload->click();
+        QCOMPARE(page.selectedOption(), sync ? 2 : 1);
+        QTest::keyClick(&page, Qt::Key_Enter);
+        QCOMPARE(shownTopLevels<Wizard_download>().size(), sync ? 0 : 1);
+        QCOMPARE(shownTopLevels<WizardSync>().size(), sync ? 1 : 0);
+        const QWidget *opened = sync ? static_cast<QWidget *>(shownTopLevels<WizardSync>().first())
+                                     : static_cast<QWidget *>(shownTopLevels<Wizard_download>().first());
+        QVERIFY(opened->testAttribute(Qt::WA_DeleteOnClose));
+    }
+
     void mainPageWithoutAccountSaysSo()
     {
         AccountManager *accounts = env->applet()->accountManager();
@@ -248,37 +300,49 @@
             accounts->setCurrentAccount(*it);
     }
 
-    void downloadPageChecks_data()
-    {
-        // The folder is relative to the home, and "" leaves the folder field empty. The rows go
-        // through the checks made at Next, from the choice of library to the password.
+    // The checks made at Next. Both pages have those on library, folder and password from the
+    // shared form, so these rows run on each page. The rows after the loop are about the folder
+    // that the download page makes for the library.
+    void pageChecks_data()
+    {
+        // The folder is relative to the home, and "" leaves the folder field empty.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("repo");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("warning"); // "" when the summary opens
-        QTest::newRow("no library") << "" << "docs" << "" << "Please select a library to synchronize.";
-        QTest::newRow("no folder") << "r-notes" << "" << "" << "Please choose the folder to sync";
-        QTest::newRow("missing folder") << "r-notes" << "gone" << "" << "The folder does not exist";
-        // Two spaces count as no password, yet " pw " further down is accepted as typed: blank
-        // input is refused, but spaces are not stripped.
-        QTest::newRow("blank password") << "r-safe" << "docs" << "  " << "Please enter the password";
+        for (const char *kind : kFormPages) {
+            const QString page(kind);
+            QTest::addRow("%s: no library", kind)
+                << page << "" << "docs" << "" << "Please select a library to synchronize.";
+            QTest::addRow("%s: no folder", kind)
+                << page << "r-notes" << "" << "" << "Please choose the folder to sync";
+            QTest::addRow("%s: missing folder", kind)
+                << page << "r-notes" << "gone" << "" << "The folder does not exist";
+            // Two spaces count as no password, yet " pw " in the next row is accepted as typed:
+            // blank input is refused, but spaces are not stripped.
+            QTest::addRow("%s: blank password", kind)
+                << page << "r-safe" << "docs" << "  " << "Please enter the password";
+            // The password is checked against the server's key material at Next
+            // (tst_wizard_e2e); here the server is closed, so that check says so.
+            QTest::addRow("%s: password needs the server", kind)
+                << page << "r-safe" << "docs" << " pw " << "Failed to get repo download information";
+        }
         // The library is called Notes and "files" holds a file of that name, so the library's
         // folder could not be made there.
-        QTest::newRow("target is a file") << "r-notes" << "files" << "" << "Conflicting with existing file";
-        QTest::newRow("target in own data") << "r-notes" << "data" << "" << "program's own files";
+        QTest::newRow("target is a file")
+            << "download" << "r-notes" << "files" << "" << "Conflicting with existing file";
+        QTest::newRow("target in own data") << "download" << "r-notes" << "data" << "" << "program's own files";
         // The library is named "../escape". Joined to the folder unchanged it would land beside
         // "docs", so the name has to be made harmless first.
-        QTest::newRow("name climbing out stays in") << "r-up" << "docs" << "" << "";
-        QTest::newRow("trailing slash") << "r-notes" << "docs/" << "" << "";
-        // The password is checked against the server's key material at Next
-        // (tst_wizard_e2e); here the server is closed, so that check says so.
-        QTest::newRow("password needs the server") << "r-safe" << "docs" << " pw "
-                                                   << "Failed to get repo download information";
+        QTest::newRow("name climbing out stays in") << "download" << "r-up" << "docs" << "" << "";
+        QTest::newRow("trailing slash") << "download" << "r-notes" << "docs/" << "" << "";
     }
     // Runs one row: sets up the folders, fills in the page, clicks Next and expects either one
     // warning and no summary, or a summary and no warning.
-    void downloadPageChecks()
-    {
+    void pageChecks()
+    {
+        QFETCH(QString, kind);
         QFETCH(QString, repo);
         QFETCH(QString, folder);
         QFETCH(QString, password);
@@ -293,7 +357,8 @@
         env->applet()->setDirectories(env->path("conf"), home + "/data");
         QVERIFY(QDir().mkpath(home + "/data"));
 
-        Wizard_download page(nullptr, nullptr, false);
+        const auto made = makeFormPage(kind);
+        WizardLibraryPage &page = *made;
         page.show();
         choose(page, repo, folder.isEmpty() ? QString() : home + "/" + folder);
         page.mPassword->setText(password);
@@ -331,9 +396,12 @@
 
     // Next has two meanings: with the library section open it leads to the folder section, and
     // only from there does it check the input and open the summary.
+    void nextWithLibrarySectionOpenOnlyMovesOn_data() { addFormPageRows(); }
     void nextWithLibrarySectionOpenOnlyMovesOn()
     {
-        Wizard_download page(nullptr, nullptr, false);
+        QFETCH(QString, kind);
+        const auto made = makeFormPage(kind);
+        WizardLibraryPage &page = *made;
         page.show();
         page.repoList()->selectRepo("r-notes");
         page.showDock1();
@@ -350,24 +418,32 @@
         // The answer is the object name of the button to click. An empty one makes the script
         // close the box as a user would, which must count as a cancel and not as a yes.
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("existing");
         QTest::addColumn<bool>("summary");
+        QTest::addColumn<QString>("named"); // the folder in the summary, "" without a summary
         QTest::addColumn<QStringList>("folders");
-        QTest::newRow("closed") << "" << false << QStringList{"Lib"};
-        QTest::newRow("cancel") << "cancel_btn" << false << QStringList{"Lib"};
-        QTest::newRow("yes") << "mOkBtn" << true << QStringList{"Lib"};
+        QTest::newRow("closed") << "" << QStringList{"Lib"} << false << "" << QStringList{"Lib"};
+        QTest::newRow("cancel") << "cancel_btn" << QStringList{"Lib"} << false << "" << QStringList{"Lib"};
+        QTest::newRow("yes") << "mOkBtn" << QStringList{"Lib"} << true << "Lib" << QStringList{"Lib"};
         // The new folder is already made when the question is answered, before the summary is
         // submitted, so it shows up in the listing.
-        QTest::newRow("no") << "no_btn" << true << QStringList{"Lib", "Lib-1"};
+        QTest::newRow("no") << "no_btn" << QStringList{"Lib"} << true << "Lib-1" << QStringList{"Lib", "Lib-1"};
+        // The first number is in use as well, so the fresh folder has to take the next one.
+        QTest::newRow("no with a number taken") << "no_btn" << QStringList{"Lib", "Lib-1"} << true << "Lib-2"
+                                                << QStringList{"Lib", "Lib-1", "Lib-2"};
     }
     void downloadMergeQuestion()
     {
         QFETCH(QString, answer);
+        QFETCH(QStringList, existing);
         QFETCH(bool, summary);
+        QFETCH(QString, named);
         QFETCH(QStringList, folders);
         // Each row gets a parent folder named after it, so the Lib-1 made by one row can't change
         // the outcome of another.
         const QString parent = home + "/merge-" + QTest::currentDataTag();
-        QVERIFY(QDir().mkpath(parent + "/Lib"));
+        for (const QString &name : existing)
+            QVERIFY(QDir().mkpath(parent + "/" + name));
         Wizard_download page(nullptr, nullptr, false);
         page.show();
         choose(page, "r-lib", parent);
@@ -376,6 +452,9 @@
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY(boxes.texts.first().contains("already exists"));
         QCOMPARE(page.findChild<wizard_summary *>() != nullptr, summary);
+        // What the user is about to confirm has to be the folder that the answer stands for.
+        const QString expected = named.isEmpty() ? QString() : parent + "/" + named;
+        QCOMPARE(summaryPath(page), expected);
         // The listing comes sorted by name, so the order "Lib", "Lib-1" can be compared directly.
         QCOMPARE(QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
     }
@@ -406,22 +485,28 @@
     void dropArea_data()
     {
         // A "~" stands for the private home and is replaced in the test itself.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("urls");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("one folder") << QStringList{"file:~/docs"} << true;
-        QTest::newRow("two folders") << QStringList{"file:~/docs", "file:~/files"} << false;
-        QTest::newRow("a file") << QStringList{"file:~/files/Notes"} << false;
-        QTest::newRow("web address") << QStringList{"https://example.org/docs"} << false;
+        for (const char *kind : kFormPages) {
+            const QString page(kind);
+            QTest::addRow("%s: one folder", kind) << page << QStringList{"file:~/docs"} << true;
+            QTest::addRow("%s: two folders", kind) << page << QStringList{"file:~/docs", "file:~/files"} << false;
+            QTest::addRow("%s: a file", kind) << page << QStringList{"file:~/files/Notes"} << false;
+            QTest::addRow("%s: web address", kind) << page << QStringList{"https://example.org/docs"} << false;
+        }
     }
     void dropArea()
     {
+        QFETCH(QString, kind);
         QFETCH(QStringList, urls);
         QFETCH(bool, accepted);
         QVERIFY(QDir().mkpath(home + "/docs") && QDir().mkpath(home + "/files"));
         QFile file(home + "/files/Notes");
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        WizardSync page(nullptr, nullptr, false);
+        const auto made = makeFormPage(kind);
+        WizardLibraryPage &page = *made;
         page.show();
         // The drop area belongs to the folder section, so that is opened before events are sent to
         // it.
@@ -478,6 +563,31 @@
         QVERIFY(plain.mSection2_rb->isChecked());
     }
 
+    // A library passed in leads to the summary as a picked one does. The synchronise page names the
+    // chosen folder itself, the download page the library's new folder inside it.
+    void fixedLibraryReachesTheSummary_data() { addFormPageRows(); }
+    void fixedLibraryReachesTheSummary()
+    {
+        QFETCH(QString, kind);
+        // A folder of its own for each row, so that no merge question can come up.
+        const QString folder = home + "/fixed-" + kind;
+        QVERIFY(QDir().mkpath(folder));
+        const ServerRepo notes = serverRepo("r-notes", "Notes");
+        const auto made = makeFormPage(kind, &notes);
+        WizardLibraryPage &page = *made;
+        page.show();
+        QVERIFY(!page.repoList());
+        // The page may have opened on the folder section already.
+        if (!page.mSection2_rb->isChecked())
+            page.showDock2();
+        page.mDirectory->setText(folder);
+        BoxScript boxes;
+        page.mSubmitBtn->click();
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
+        const QString expected = folder + (kind == "sync" ? "" : "/Notes");
+        QCOMPARE(summaryPath(page), expected);
+    }
+
     void syncPageRefusesFolders_data()
     {
         // "~" is the home as above. An empty warning means that the folder is accepted and the
@@ -513,6 +623,8 @@
         if (warning.isEmpty()) {
             QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
             QVERIFY(summary);
+            // This page syncs the chosen folder itself, not a folder of the library's name in it.
+            QCOMPARE(summaryPath(page), folder);
         } else {
             QCOMPARE(boxes.texts.size(), 1);
             QVERIFY2(boxes.texts.first().contains(warning), qPrintable(boxes.texts.first()));
@@ -577,7 +689,25 @@
             // No leaves "My data" alone and makes the folder with the next number beside it.
             QVERIFY(QFileInfo(folder + "/My data-1").isDir());
             QVERIFY(page.findChild<wizard_summary *>());
-        }
+            QCOMPARE(summaryPath(page), folder + "/My data-1");
+        }
+    }
+
+    // Yes to the question goes on with the existing folder: the summary names it, and no numbered
+    // folder is made beside it.
+    void defaultLibraryMergesOnYes()
+    {
+        const QString folder = home + "/wizard";
+        // Emptied first, since the test before this one leaves a "My data-1" behind.
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder + "/My data"));
+        Wizard_download page(nullptr, nullptr, false);
+        BoxScript boxes({"mOkBtn"});
+        page.setupDefaultLibrary("r-default");
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(page.findChild<wizard_summary *>());
+        QCOMPARE(summaryPath(page), folder + "/My data");
+        QVERIFY(!QFileInfo::exists(folder + "/My data-1"));
     }
 
     // The server cannot be reached: the user is told and may try again.
